The socket code of the test server says several things twice. The Winsock waits for reading and for writing each build the same `select` call, the check for a failed socket handle brings its own `#ifdef _WIN32` into both `boundSocket` and `acceptLoop`, and `serve` contains two receive loops with the same deadline, stop check and short waits. A correction to one copy can easily miss the other, and the Windows copies are easy to overlook from a POSIX machine. Please have each of these rules stated once per platform or once per function, with the server's behaviour towards its clients unchanged.

Three pieces of logic are duplicated here, and all of them sit close to the raw socket calls. The Winsock versions of `waitReadable` and `waitWritable` have almost identical bodies. The test for an unusable handle is written as a preprocessor conditional inside two ordinary functions. `serve` has one loop that reads the request and another that drains leftover input, and both loops have the same skeleton.

In the Winsock pair, both functions fill an `fd_set` with one socket, split the milliseconds into a `timeval`, and call `select`. The only real difference is the argument that receives the set: the second for reading, the third for writing. The comments explaining the split and the ignored first argument stand in the first copy only, so someone reading `waitWritable` gets the arithmetic without the explanation.

The POSIX side already shows a good shape for this. It has a `waitFor` that does the work, with `waitReadable` and `waitWritable` as one-line wrappers that name the direction. I give the Winsock side a `waitFor` as well. It cannot take `POLLIN` or `POLLOUT`, because it is built on `select`, so it takes a `forWriting` flag and derives two pointers from it, one of which is always null. Callers keep using the two named wrappers, so the bare flag does not spread beyond them.

The arithmetic stays as it is. With the present lines, a wait of 1500 ms gives a `timeval` of 1 second and 500000 microseconds, and a wait of 20 ms gives 0 seconds and 20000 microseconds. The new `waitFor` computes the same values. For `waitReadable(s, 20)` it passes the set as the read argument and null as the write argument, and for `waitWritable(s, 20)` it swaps them, which matches what the two separate bodies pass today.

The handle check has to differ per platform. Winsock's `SOCKET` is an unsigned type with `INVALID_SOCKET` as its failure value, so a `< 0` comparison would never be true there, while POSIX returns a negative `int`. That is a reason to have two definitions, but not a reason to repeat the choice at each use. At present `boundSocket` and `acceptLoop` each spend five lines on a conditional that selects one `if`, and the statement that the `if` controls comes after the `#endif`, which is awkward to read.

I add `isValid` to both platform sections, next to the other small wrappers, and let both functions ask `!isValid(...)`. The outcomes do not move: a POSIX `socket` result of -1 still leads to the "cannot create a socket" exception, and an `accept` result of -1 still makes the accept loop go round again. A descriptor of 0 is valid under the present comparison and remains valid under the new one, so I must not write the POSIX version as `s > 0`.

The two loops in `serve` take more thought. Both compute a deadline, check it together with `pause(Milliseconds(0))`, wait at most 20 ms for input, call `recv`, and leave when the result is zero or negative. They differ in the limit, 5 seconds against 2, in the buffer size, 4096 bytes against 512, and in what happens to the bytes. The first loop appends them and looks for the empty line, and the second throws them away.

I put the shared skeleton in a local lambda called `receive`, which takes the limit and a callable that sees each batch of bytes and says whether to continue. A free function beside the other helpers would be the obvious alternative, but the stop check goes through `pause`, which is a member function, so a free function would need that check handed to it as one more argument. A new member function would need a declaration in the class, which is a lot of surface for something that only `serve` needs. The lambda captures `client` and the object directly.

For the request, the search over the whole accumulated text has to survive. Suppose "GET / HTTP/1.0\r\n" arrives first and "\r\n" arrives in a second read. Both the present loop and the new callable find nothing after the first 16 bytes, then find the empty line at position 14 and keep 18 bytes. If "GET / HTTP/1.0\r\n\r\nxyz" arrives in one read, 21 bytes are appended and the text is again cut to 18. If the client closes early, `recv` returns 0 and whatever has been collected stays in `received`, as it does now.

For the drain, the callable simply returns true, so the loop runs until the client closes, `recv` fails, the 2 seconds pass or the server stops. The one internal difference is that it now reads with the 4096-byte buffer. If 1000 unread bytes are waiting, the present loop needs two `recv` calls, for 512 and 488 bytes, where the new one needs a single call. The client cannot tell the difference, because the data is discarded either way, and the half-close before the drain stays where it is.

The deadline must still be taken once per phase and not renewed by each batch. `receive` therefore computes `giveUp` before its loop, so a client that trickles bytes cannot extend the 5 seconds. The existing remark about this belongs with the lambda now, since it applies to both uses. Calling `receive` a second time starts a fresh 2-second limit, which is what the drain does today.

Tests already lean on this behaviour: they compare the recorded requests with exact expected text and wait on `waitForRequests`. These are the results to pin down, together with a request whose empty line is split across two sends, one followed by extra bytes, and one cut short by a close. The Winsock wrappers still need a build and a test run on Windows, because a POSIX build does not compile that section at all.

@@ -36,26 +36,25 @@
     }();
     return started;
 }
-// True means data, an end of stream or an error is waiting, so the next recv returns at once.
-bool waitReadable(Native s, int ms)
+bool isValid(Native s) { return s != INVALID_SOCKET; }
+// Waits for one direction only: the set goes to select as the read or as the write argument, and
+// the other one stays null.
+bool waitFor(Native s, bool forWriting, int ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set *toRead = forWriting ? nullptr : &set;
+    fd_set *toWrite = forWriting ? &set : nullptr;
     // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us, 20
     // becomes 0 s and 20000 us.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument of select, so 0 will do here.
-    return ::select(0, &set, nullptr, nullptr, &limit) > 0;
-}
-bool waitWritable(Native s, int ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, nullptr, &set, nullptr, &limit) > 0;
-}
+    return ::select(0, toRead, toWrite, nullptr, &limit) > 0;
+}
+// True means data, an end of stream or an error is waiting, so the next recv returns at once.
+bool waitReadable(Native s, int ms) { return waitFor(s, false, ms); }
+bool waitWritable(Native s, int ms) { return waitFor(s, true, ms); }
 bool setNonBlocking(Native s)
 {
     u_long on = 1;
@@ -70,6 +69,7 @@
 void closeNative(Native s) { ::close(s); }
 void shutdownSending(Native s) { ::shutdown(s, SHUT_WR); }
 bool startSockets() { return true; }
+bool isValid(Native s) { return s >= 0; }
 // poll also reports errors and hang-ups that were not asked for, so true means the next call will
 // not block, not that it will succeed.
 bool waitFor(Native s, short events, int ms)
@@ -112,11 +112,7 @@
     if (!startSockets())
         throw std::runtime_error("cannot start sockets");
     Native s = ::socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET)
-#else
-    if (s < 0)
-#endif
+    if (!isValid(s))
         throw std::runtime_error("cannot create a socket");
     // Port 0 lets the system choose a free port. getsockname then overwrites the address with the
     // chosen one, so it has to follow a successful bind.
@@ -259,11 +255,7 @@
         if (!waitReadable(native(listener_), 20))
             continue;
         Native client = ::accept(native(listener_), nullptr, nullptr);
-#ifdef _WIN32
-        if (client == INVALID_SOCKET)
-#else
-        if (client < 0)
-#endif
+        if (!isValid(client))
             continue;
         // One lock covers both lists, so the index matches the new entry. The thread gets an index
         // rather than a reference because the vector may reallocate, and its own copy of the
@@ -286,27 +278,33 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
                  sizeof noDelay);
 
+    // Hands arriving bytes to take until take returns false, the client closes, recv fails, the
+    // limit passes or the server stops. The limit covers the whole call and is not renewed when
+    // more bytes arrive.
+    auto receive = [&](std::chrono::seconds limit, auto take) {
+        auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < giveUp && pause(Milliseconds(0))) {
+            if (!waitReadable(client, 20))
+                continue;
+            char buffer[4096];
+            int got = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+            if (got <= 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got))))
+                break;
+        }
+    };
+
     // The request: everything up to the empty line, or what came before a close or a few seconds.
     std::string received;
-    // The limit covers the whole request and is not renewed when more bytes arrive.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t end = std::string::npos;
-    while (std::chrono::steady_clock::now() < giveUp && pause(Milliseconds(0))) {
-        if (!waitReadable(client, 20))
-            continue;
-        char buffer[4096];
-        int got = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
+    receive(std::chrono::seconds(5), [&received](std::string_view bytes) {
+        received += bytes;
         // Searching the whole text each time finds an empty line split across two reads. For "GET
         // / HTTP/1.0\r\n\r\n" end is 14 and 18 bytes are kept; anything after them is dropped.
-        end = received.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            received.resize(end + 4);
-            break;
-        }
-    }
+        std::size_t end = received.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return true;
+        received.resize(end + 4);
+        return false;
+    });
     {
         // Text and count change under one lock, so whoever sees the new count also finds the text.
         std::lock_guard lock(mutex_);
@@ -348,14 +346,7 @@
         shutdownSending(client);
         // Input left unread, such as a request body, could turn the close into a reset. The time
         // limit keeps a client that never closes from holding this thread.
-        auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < drainUntil && pause(Milliseconds(0))) {
-            if (!waitReadable(client, 20))
-                continue;
-            char buffer[512];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        receive(std::chrono::seconds(2), [](std::string_view) { return true; });
     }
     closeNative(client);
 }
